When the system key store is briefly busy, loading the state waits and asks for the key again, but saving does not. The first busy answer while saving makes the store drop its key name for a new one, and a second busy answer fails the update. Saving should wait out a busy key store with the same delays as loading and keep the key name it was using. If the key store is still busy after the last delay, the update should fail with the busy error and leave the key name alone. Loading must behave as it does now.

The key store can fail in more than one way, and the code that asks it for a key should tell those ways apart. `SecureKeyStoreBusyException` is a type of its own, separate from `SecureKeyStoreException`, and it means that the key store cannot hand out keys for the moment. It says nothing about the key that was asked for, so the sensible response is to wait a little and ask again under the same name.

`readFile` already does this. Its loop notes a busy answer, logs a warning, sleeps for the next entry of `m_settings.keyRetryDelays` and reads again. With the default delays of 300, 700 and 1500 ms that makes four reads with 2500 ms of waiting between them, and the fourth busy answer ends in `leaveUntouched`. Other failures are not retried: an unusable key leads to `setAside`, and anything else leads to `leaveUntouched`.

`obtainKey`, which supplies the key for writing, has no such distinction. Its handler is a bare `catch (...)`, so a busy answer is handled exactly like a broken key. In round 0 it logs that it changes to a new key, replaces `m_keyName` with `freshName()` and continues at once, without any pause. In round 1 any failure is rethrown. Two reads in quick succession are therefore all the patience that a save has, and a key store that is busy for the first read is very likely busy for the second.

Take a configured key name of K, a clock at 5000 ms and a key store that answers busy twice before it recovers. Under the present lines the first read of K is busy, `m_keyName` becomes K-r5000, the second read is busy too, and the exception reaches the caller of `update`. With the waits in place, K is read, 300 ms pass, K is read again, 700 ms pass, and the third read gets a real answer. The update goes on under the name K.

The milder case is wrong as well. If only the first read is busy, the present code asks for K-r5000 next and settles on that name if the read succeeds, although K was never shown to be missing or damaged. When the key store already holds a good key under K, that key is left behind for no reason. A fresh name is meant for a key that cannot be used, and a busy answer is no evidence of that.

The name also drifts from one save to the next. After the failed update in the first example, `m_keyName` is still K-r5000, so the next update starts by asking for that name. If the key store is busy again, the name changes once more. Leaving `m_keyName` alone on a busy answer removes this drift, and a later update then asks for the same key as the one before it.

I want one retry rule, not two copies of it. The loop in `readFile` mixes the waiting with decisions that only make sense for an existing file, such as whether to set it aside. I take the waiting out into a coroutine named `readKeyPatiently`, which returns the key store's answer, sleeps only on `SecureKeyStoreBusyException`, and throws the last busy answer once the delays are used up. Every other failure passes straight through it. Each caller then decides what the final answer means for its own work.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing about the waiting needs access to the class. A free coroutine in the unnamed namespace is enough. It takes the key store, the clock and the log by reference, since all three must outlive the store, and it takes the name, the delays and the `LifetimeToken` by value. It therefore never reads a member of a store that is destroyed during a sleep.

That lifetime question deserves care, because the store can now go away in the middle of a longer wait on the write path. The helper calls `abandonIfStoreGone` after a busy answer and again after each sleep. The `Abandoned` it throws lands in the callers' `catch (...)`, which only records it in a local variable. Both callers check `life` immediately after their handlers, so the job still ends with `Abandoned` before any member is touched.

For `readFile` the outcomes and texts must stay as they are. The three handlers keep their order and their local notes, and the same message prefixes go to `leaveUntouched` and `setAside`. The warning with its attempt number moves into the helper with the same wording. A busy note now simply means that the delays are exhausted, so the check for `attempt` disappears from `readFile` and a busy result leads directly to `leaveUntouched`.

In `obtainKey` a separate handler for `SecureKeyStoreBusyException` sets `stillBusy`, and the rethrow condition becomes `stillBusy || round > 0`. A key store that is busy through all the waits therefore throws in round 0, before `freshName()` is reached. The caller sees the same exception type as today when both reads are busy. The remaining failures keep the single attempt under a fresh name. An unreachable key store arguably deserves different treatment too, but the comment above `obtainKey` states that fallback for a failed read, so I leave it as it is.

The cost is time. With the default delays, an update that needs a key can now wait up to 2500 ms between reads under each name it tries before it fails, where it fails almost at once today. Jobs run one after another, so whatever is queued behind that update waits as well, and the comment on `update` should say so. I accept this because a failed save loses the user's change unless the caller tries again. If the fresh name of round 1 meets a busy key store, it gets the same full set of delays.

An empty `keyRetryDelays` is the boundary to check. In the helper, `attempt` 0 is then already not below `delays.size()`, so the first busy answer is thrown without any sleep. Loading gives the same result as before in that setting. Saving makes one read under K and fails with `m_keyName` still K, where today it makes a second read under a fresh name. That fits a configuration that asks for no retries.

Tests should drive a fake clock and a key store with scripted answers. With no state file and two busy answers, an update should succeed after 1000 ms of virtual time and `keyName()` should still give the configured name. With a key store that stays busy, the update should fail with `SecureKeyStoreBusyException` after four reads, the name should be unchanged, and a later update should succeed once the key store answers. A further case should destroy the store during a sleep and expect `Abandoned`. It is also worth checking that a `SecureKeyStoreException` on the first read still leads to a fresh name without a wait.

@@ -4,7 +4,8 @@
  * decodes it, and records the outcome; later jobs work from memory. An update transforms the
  * current state, writes the result and only then adopts it. Large reads and all writes run on a
  * worker with copied inputs, and after a wait the code checks that the store still exists before
- * touching its members.
+ * touching its members. A key store that is busy for the moment is asked again after short waits,
+ * whether the key is wanted for reading the file or for writing it.
  */
 #include "core/storage/encrypted_file_state_store.h"
 
@@ -16,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/async/complete_from.h"
 #include "base/async/run_heavy.h"
@@ -142,6 +147,32 @@
   if (life.expired()) throw Abandoned();
 }
 
+// Reads the key under `name`. Only a busy key store is asked again, after the next of `delays`;
+// once they are used up, the last busy answer is thrown. Any other failure passes through at once.
+// The default delays of 300, 700 and 1500 ms allow four reads with 2500 ms of waiting between them;
+// the fourth busy answer, at attempt 3, gives up.
+// The key store, clock and log outlive the state store; everything else is a copy, so a wait never
+// reaches into a store that has gone.
+QCoro::Task<std::optional<QByteArray>> readKeyPatiently(SecureKeyStore& keyStore, Clock& clock, DiagnosticLog& log,
+                                                        QString name, std::vector<std::chrono::milliseconds> delays,
+                                                        LifetimeToken life) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Only noted in the handler, because co_await is not allowed inside a catch block.
+    QString busy;
+    try {
+      co_return co_await keyStore.read(name);
+    } catch (const SecureKeyStoreBusyException& e) {
+      if (attempt >= delays.size()) throw;
+      busy = e.message();
+    }
+    abandonIfStoreGone(life);
+    log.warn(kStateStoreLogTag, QStringLiteral("系统密钥库暂时取不出钥匙（第 %1 次）：").arg(attempt + 1) + busy +
+                                    QStringLiteral("，稍后重试"));
+    co_await clock.sleep(delays[attempt]);
+    abandonIfStoreGone(life);
+  }
+}
+
 }  // namespace
 
 // m_current and m_keyName are initialised from m_settings, not from the moved parameter; this
@@ -199,7 +230,8 @@
 }
 
 // The transform runs when its turn in the queue comes, so it sees the state left by the updates
-// queued before it.
+// queued before it. An update that still needs a key may have to wait for a busy key store, and the
+// jobs queued behind it then wait as well.
 QCoro::Task<PersistedState> EncryptedFileStateStore::update(Transform transform) {
   return m_queue.enqueue<PersistedState>([this, life = m_lifetime.token(), transform = std::move(transform)] {
     abandonIfStoreGone(life);
@@ -316,38 +348,27 @@
   }
 
   std::optional<QByteArray> key;
-  // Only a busy key store is asked again. The default delays of 300, 700 and 1500 ms allow four
-  // reads with 2500 ms of waiting between them; the fourth busy answer, at attempt 3, gives up.
-  for (std::size_t attempt = 0;; ++attempt) {
-    // The handlers only note what happened, because co_await is not allowed inside a catch block
-    // and the retry has to sleep. Declared inside the loop, the notes start empty on each attempt.
-    std::optional<QString> busy;
-    std::optional<QString> unreachable;
-    std::optional<QString> keyUnreadable;
-    try {
-      key = co_await m_keyStore.read(m_keyName);
-    } catch (const SecureKeyStoreBusyException& e) {
-      busy = e.message();
-    } catch (const SecureKeyStoreException& e) {
-      (e.keyUnusable() ? keyUnreadable : unreachable) = failureKindName(e);
-    } catch (...) {
-      unreachable = failureKindName(std::current_exception());
-    }
-    abandonIfStoreGone(life);
-    // A key store that cannot answer says nothing about the file: keep it.
-    if (unreachable) co_return leaveUntouched(QStringLiteral("读密钥失败：") + *unreachable);
-    // A key that will never open again proves the file unreadable; keeping
-    // it in place would drop every later change.
-    if (keyUnreadable) co_return setAside(QStringLiteral("读密钥失败：") + *keyUnreadable);
-    if (!busy) break;
-    if (attempt >= m_settings.keyRetryDelays.size()) {
-      co_return leaveUntouched(QStringLiteral("系统密钥库暂时取不出钥匙：") + *busy);
-    }
-    m_log.warn(kStateStoreLogTag, QStringLiteral("系统密钥库暂时取不出钥匙（第 %1 次）：").arg(attempt + 1) + *busy +
-                         QStringLiteral("，稍后重试"));
-    co_await m_clock.sleep(m_settings.keyRetryDelays[attempt]);
-    abandonIfStoreGone(life);
-  }
+  // The handlers only note what happened, so that the store is known to exist before any of its
+  // members is touched. A busy answer that arrives here has outlasted every retry.
+  std::optional<QString> busy;
+  std::optional<QString> unreachable;
+  std::optional<QString> keyUnreadable;
+  try {
+    key = co_await readKeyPatiently(m_keyStore, m_clock, m_log, m_keyName, m_settings.keyRetryDelays, life);
+  } catch (const SecureKeyStoreBusyException& e) {
+    busy = e.message();
+  } catch (const SecureKeyStoreException& e) {
+    (e.keyUnusable() ? keyUnreadable : unreachable) = failureKindName(e);
+  } catch (...) {
+    unreachable = failureKindName(std::current_exception());
+  }
+  abandonIfStoreGone(life);
+  // A key store that cannot answer says nothing about the file: keep it.
+  if (busy) co_return leaveUntouched(QStringLiteral("系统密钥库暂时取不出钥匙：") + *busy);
+  if (unreachable) co_return leaveUntouched(QStringLiteral("读密钥失败：") + *unreachable);
+  // A key that will never open again proves the file unreadable; keeping
+  // it in place would drop every later change.
+  if (keyUnreadable) co_return setAside(QStringLiteral("读密钥失败：") + *keyUnreadable);
   // The key store answered and has no such key, so the file cannot be decrypted.
   if (!key) co_return setAside(QStringLiteral("密钥丢失"));
   if (key->size() != StateFileCipher::kKeyBytes) co_return setAside(QStringLiteral("密钥长度不对"));
@@ -369,8 +390,10 @@
 }
 
 // Returns the remembered key, or else reads the one under m_keyName, creating it if there is none.
-// If the read fails or the key has the wrong length, one fresh name is tried; trouble in that
-// second round is thrown to the caller.
+// A busy key store is waited for as in readFile; if it stays busy, that failure is thrown and
+// m_keyName is kept, so the next write asks for the same key. If the read fails in another way or
+// the key has the wrong length, one fresh name is tried; trouble in that second round is thrown to
+// the caller.
 QCoro::Task<QByteArray> EncryptedFileStateStore::obtainKey() {
   // A plain lvalue would be moved from by QCoro 0.8's co_return.
   if (m_key) co_return std::as_const(*m_key);
@@ -381,14 +404,19 @@
   for (int round = 0;; ++round) {
     std::optional<QByteArray> stored;
     std::exception_ptr failure;
+    bool stillBusy = false;
     try {
-      stored = co_await m_keyStore.read(m_keyName);
+      stored = co_await readKeyPatiently(m_keyStore, m_clock, m_log, m_keyName, m_settings.keyRetryDelays, life);
+    } catch (const SecureKeyStoreBusyException&) {
+      failure = std::current_exception();
+      stillBusy = true;
     } catch (...) {
       failure = std::current_exception();
     }
     abandonIfStoreGone(life);
     if (failure) {
-      if (round > 0) std::rethrow_exception(failure);
+      // A busy key store says nothing about the key, so it is no reason to give up the name.
+      if (stillBusy || round > 0) std::rethrow_exception(failure);
       m_log.warn(kStateStoreLogTag, QStringLiteral("读状态密钥失败：") + failureKindName(failure) + QStringLiteral("，改用新钥匙"));
       m_keyName = freshName();
       continue;
